Incremental saving loses count after 999. The name after "s_999.mvn" is "s_1000.mvn", but the one after that is "s_1000_001.mvn", which starts a second number behind the first. Numbers of four and five digits should count on as three-digit ones do, so a long series keeps one running number. Longer digit runs, such as the date in "scan_20240115.mvn", should still get a fresh "_001".

IncrementalName looks for an existing number by testing fixed positions: `stem[n - 4]` must be an underscore and the last three characters must be digits. The name it builds uses "_%03d.mvn", where the 3 is a minimum width and not a limit. So the function can write a number that it cannot read back. For "s_999.mvn" the stem is "s_999", the number is 999 and the result is "s_1000.mvn". For "s_1000.mvn" the character at `stem[n - 4]` is "1", the test fails, `number` stays 0 and the result is "s_1000_001.mvn". From there the series runs as "s_1000_002.mvn" and so on, with two numbers in each name.

The cause is in the reading half, so that is where I want to fix it. Changing the width in the format string would only move the limit, and it would also rename every ordinary series, because "a.mvn" has to go on giving "a_001.mvn". Instead I count the digits at the end of the stem and decide whether that run is a save number. This goes into a small helper that returns the digit count, or zero when there is no such number. IncrementalName then uses the count both to parse the number and to cut it off together with its underscore.

The rule must not become too generous. Runs of one or two digits stay outside it, since "a_12.mvn" is expected to give "a_12_001.mvn". A run of four or five digits that starts with zero, such as "a_0007.mvn", is not something "%03d" produces, so it keeps giving "a_0007_001.mvn". I also stop at five digits. An eight-digit run is most likely a date, and turning "scan_20240115.mvn" into "scan_20240116.mvn" would be misleading. The same bound keeps the value far inside the range of int for `std::atoi`. A series that reaches 100000 would start a second number again, which I accept as out of practical reach.

One result changes that a user could notice outside a long series. A name that ends in a year, such as "park_2024.mvn", gives "park_2024_001.mvn" today and will give "park_2025.mvn". The name alone cannot tell a year from save number 2024, and continuing the function's own output matters more here. Three-digit names behave as before: the digit run ends at the underscore, so "scene_007.abc" still gives "scene_008.mvn". A stem that is only "_007" still gives "_008.mvn". A stem made only of digits has no underscore in front of them, so the helper has to check for that before it looks at the preceding character.

The shell's save command calls IncrementalName repeatedly while the name it gets already exists, so it will step through 1000, 1001 and onwards without a change of its own. A test should pin "s_999.mvn" to "s_1000.mvn", "s_1000.mvn" to "s_1001.mvn" and "s_9999.mvn" to "s_10000.mvn". It should also check that "a_0007.mvn" and "scan_20240115.mvn" still get "_001" appended, and that "1000.mvn" gives "1000_001.mvn".

@@ -257,6 +257,21 @@
   }
 }
 
+// How many digits at the end of `stem` are the number of an incremental save, or 0 when it has
+// none. The number follows a "_" and has the form that "%03d" writes: three digits, or more
+// without a leading zero.
+size_t SaveNumberDigits(const std::string& stem) {
+  // A longer run is more likely a date, as in "scan_20240115", and is left alone.
+  constexpr size_t kMaxDigits = 5;
+  const size_t n = stem.size();
+  size_t digits = 0;
+  while (digits < n && isdigit((unsigned char)stem[n - 1 - digits])) digits++;
+  if (digits < 3 || digits > kMaxDigits) return 0;
+  if (digits == n || stem[n - 1 - digits] != '_') return 0;
+  if (digits > 3 && stem[n - digits] == '0') return 0;
+  return digits;
+}
+
 }  // namespace
 
 bool WriteScene(PaintScene& scene, BinStream& out, const std::vector<BasicTool*>& tools) {
@@ -361,13 +376,12 @@
   if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot < slash + 2)) return {};
   std::string stem = path.substr(0, dot);
   int number = 0;
-  size_t n = stem.size();
-  // A trailing "_" with three digits is taken as the number and removed. "scene_007.abc" gives
-  // "scene_008.mvn", "scene.abc" gives "scene_001.mvn", and "s_999.x" gives "s_1000.mvn".
-  if (n >= 4 && stem[n - 4] == '_' && isdigit((unsigned char)stem[n - 3]) &&
-      isdigit((unsigned char)stem[n - 2]) && isdigit((unsigned char)stem[n - 1])) {
-    number = std::atoi(stem.c_str() + n - 3);
-    stem.resize(n - 4);
+  // A trailing save number is removed together with its "_". "scene_007.abc" gives
+  // "scene_008.mvn", "scene.abc" gives "scene_001.mvn", "s_999.x" gives "s_1000.mvn", and
+  // "s_1000.x" gives "s_1001.mvn".
+  if (const size_t digits = SaveNumberDigits(stem)) {
+    number = std::atoi(stem.c_str() + stem.size() - digits);
+    stem.resize(stem.size() - digits - 1);
   }
   char tail[32];
   snprintf(tail, sizeof(tail), "_%03d.mvn", number + 1);
